The harness test of a short scene compares only the digest taken after its 40 frames. It shows that another seed or key press changes the end of a run, but not when the runs part, so a key press that takes effect a frame late would still pass. The autopiloted game is compared across languages but never with a second run of itself, so a game that does not repeat looks like a language fault. Make the tests pin the exact frame at which runs diverge, and check that the autopiloted game repeats with the same seed and differs with another.

The harness exists so that a run can be repeated exactly, and the digest is the evidence for that. The short-scene helper calls `harness.step(40)` and reads `harness.digest()` once, after the last of those frames. The test built on it then makes three comparisons of a single string: the same seed and input must match, another seed must not, and a missing key press must not.

Those comparisons say nothing about timing. Take the run with seed 7 and space at frames 3 and 20, against the run with seed 7 and space at frame 3 only. Today the test passes as long as the two final strings differ. If the scripted input reached the scene at frame 21 instead of frame 20, both final strings would still differ and the test would stay green. For a tool whose purpose is to replay input frame by frame, that is the property most worth pinning down.

The same gap exists for the matching case. Two runs that part for a few frames and then agree again at the end would pass, although such a run is not really the same. This is unlikely in practice, because the digest includes the generator's state, but comparing every frame rules it out at almost no extra cost.

The game helper already does the better thing: it steps one frame at a time, stores a digest after each, and the language test finds the first mismatch. Its weakness is a different one. The loop starts at language 1 and compares each game with the English one, and no test plays the English game twice. If the autopiloted game stopped repeating for some unrelated reason, every language would be reported as differing from English, which points at the wrong culprit.

So I want both helpers to return the digest of every frame, and all tests to ask one question: from which frame do two runs differ? I pull the stepping loop out of the game helper into `digestsOfSteps`, and the mismatch search out of the language test into `firstDifference`. It returns a frame index, or the length of the shorter run when there is no difference. Both kinds of run have a fixed length, `RUN_FRAMES` for the scene and `GAME_FRAMES` for the game, so a result equal to that length means the runs agree throughout. An integer also makes a failing `EXPECT_EQ` print the frame by itself. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would dump long lists of digests and leave the reader to search for the frame.

With the new lines, the example of space at 3 and 20 against space at 3 has to give exactly 20. Both runs receive the same input for frames 0 to 19, so their digests agree there. At frame 20 one scene sees the key press and adds its smoke within that same frame, because the harness fills the input before the engine polls, ticks and draws. A key press that arrived one frame late would give 21 and fail. The frame numbers line up because the script counts from 0 at the next frame after it is set, and so do the stored digests.

For another seed the answer has to be 0. The digest covers the random generator, so seeds 7 and 8 should already differ after the first recorded frame, before any smoke or explosion exists. I expect this for the autopiloted game as well, for the same reason.

The frame of the first difference does not replace the old checks completely. Two runs could part at frame 20 and still end alike, and the present test forbids that for the other seed and for the missing key press. I therefore keep both `EXPECT_NE` checks on the last digest beside the new ones. The matching case needs no such companion, since agreement over the full length includes the last frame.

I add a separate test for the key press with a few boundaries. A run with space at frame 10 is compared with one that presses nothing, and with one that presses at frame 11; both must part at 10. It is also compared with one that presses again at the last frame, which must part at `RUN_FRAMES - 1`, that is 39. That last case guards against an off-by-one at the end of the recording. I do not check the final digest for the press at frame 11, because the two scenes may have drawn equally often from the generator by then and nothing here promises how they end.

The autopiloted game gets its own test: seed 7 in English twice must agree for all `GAME_FRAMES` frames, and seed 8 must differ from frame 0. For this the game helper needs the seed as a parameter, so it becomes `digestsOfGame(seed, language)` and the language test passes 7 as before. I prefer this to letting the language loop start at 0, because a failure then names repeatability and not a language. The price is three more games of 900 frames, which is acceptable for a headless run.

In the language test the wave checks stay as they are, including the requirement that the run reaches wave 2. Only the comparison changes form: it now expects `GAME_FRAMES` where it expected the end iterator of the English digests. The scene helper also keeps its checks that the scene is still on top after the run and that the stack deletes it once it is closed, so the closing step stays outside the recorded digests.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int KEY_SPACE = 0x39;
+constexpr int RUN_FRAMES = 40; // of a bursting scene
+
+using Digests = std::vector<std::string>; // after each frame of a run, from frame 0
+
+/// The digest after each of the next `count` frames.
+Digests digestsOfSteps(GameHarness& harness, int count) {
+    Digests digests;
+    for (int i = 0; i < count; ++i) {
+        harness.step();
+        digests.push_back(harness.digest());
+    }
+    return digests;
+}
+
+/// The first frame after which two runs have different digests; the shorter's length if none.
+int firstDifference(const Digests& a, const Digests& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 /// A field that bursts on its timeline and puffs smoke whenever space is pressed.
 struct BurstingScene : ContextScene {
@@ -31,8 +49,8 @@
     ObjectGroup* bursts = new ObjectGroup;
 };
 
-/// The digest after 40 frames of a bursting scene as the running game, space pressed as listed.
-std::string digestOfRun(uint32_t seed, std::vector<int> spaceFrames = {}) {
+/// The digests of RUN_FRAMES frames of a bursting scene as the running game, space pressed as listed.
+Digests digestsOfRun(uint32_t seed, std::vector<int> spaceFrames = {}) {
     GameHarnessOptions options;
     options.seed = seed;
     GameHarness harness(options);
@@ -43,22 +61,21 @@
     harness.setScript([&](int frame, platform::InputSnapshot& input) {
         input.keys[KEY_SPACE] = std::find(spaceFrames.begin(), spaceFrames.end(), frame) != spaceFrames.end();
     });
-    harness.step(40);
+    const Digests digests = digestsOfSteps(harness, RUN_FRAMES);
     EXPECT_EQ(harness.stack().getTopContext(), scene);
-    const std::string digest = harness.digest();
     scene->closed = true;
     harness.step();
     EXPECT_EQ(harness.game().getGameController(), nullptr); // the stack deleted it
-    return digest;
+    return digests;
 }
 
 constexpr int GAME_FRAMES = 900; // the system's captions, wave 1's and wave 2's
 
 /// The digest after every frame of a two-player game from wave 1, invulnerable and flown by
-/// the autopilot, in the language of row `language`; the last wave it reached.
-std::pair<std::vector<std::string>, int> digestsOfGameIn(int language) {
+/// the autopilot, from `seed` in the language of row `language`; the last wave it reached.
+std::pair<Digests, int> digestsOfGame(uint32_t seed, int language) {
     GameHarnessOptions options;
-    options.seed = 7;
+    options.seed = seed;
     options.language = language;
     options.createInput = [](platform::PlatformWindow&) {
         return std::make_unique<Autopilot>(std::make_unique<platform::ScriptedInput>());
@@ -67,32 +84,43 @@
     EXPECT_EQ(Vek::get()->getLanguage().getCurrentLanguage(), language);
     GameController& game = *GameController::startAt(1, 2);
     game.bInvulnerable = true;
-    std::vector<std::string> digests;
-    for (int frame = 0; frame < GAME_FRAMES; ++frame) {
-        harness.step();
-        digests.push_back(harness.digest());
-    }
+    const Digests digests = digestsOfSteps(harness, GAME_FRAMES);
     return {digests, game.wave};
 }
 
 } // namespace
 
 TEST(GameHarness, SameSeedAndInputGiveTheSameDigestAnotherSeedOrInputAnother) {
-    const std::string digest = digestOfRun(7, {3, 20});
-    EXPECT_EQ(digestOfRun(7, {3, 20}), digest);
-    EXPECT_NE(digestOfRun(8, {3, 20}), digest);
-    EXPECT_NE(digestOfRun(7, {3}), digest);
+    const Digests run = digestsOfRun(7, {3, 20});
+    EXPECT_EQ(firstDifference(run, digestsOfRun(7, {3, 20})), RUN_FRAMES);
+    const Digests otherSeed = digestsOfRun(8, {3, 20});
+    EXPECT_EQ(firstDifference(run, otherSeed), 0);
+    EXPECT_NE(otherSeed.back(), run.back());
+    const Digests otherInput = digestsOfRun(7, {3});
+    EXPECT_EQ(firstDifference(run, otherInput), 20);
+    EXPECT_NE(otherInput.back(), run.back());
+}
+
+TEST(GameHarness, AKeyPressChangesTheDigestInItsOwnFrame) {
+    const Digests run = digestsOfRun(7, {10});
+    EXPECT_EQ(firstDifference(run, digestsOfRun(7)), 10);
+    EXPECT_EQ(firstDifference(run, digestsOfRun(7, {11})), 10);
+    EXPECT_EQ(firstDifference(run, digestsOfRun(7, {10, RUN_FRAMES - 1})), RUN_FRAMES - 1);
+}
+
+TEST(GameHarness, TheSameGameRepeatsItsDigestsAnotherSeedGivesOthers) {
+    const Digests digests = digestsOfGame(7, 0).first;
+    EXPECT_EQ(firstDifference(digests, digestsOfGame(7, 0).first), GAME_FRAMES);
+    EXPECT_EQ(firstDifference(digests, digestsOfGame(8, 0).first), 0);
 }
 
 TEST(GameHarness, TheSameGameGivesTheSameDigestsInEveryLanguage) {
-    const auto [english, lastWave] = digestsOfGameIn(0);
+    const auto [english, lastWave] = digestsOfGame(7, 0);
     ASSERT_GE(lastWave, 2) << "the run must reach the captions of a wave";
     for (int language = 1; language < LANGUAGE_COUNT; ++language) {
-        const auto [digests, wave] = digestsOfGameIn(language);
-        const auto alike =
-            std::mismatch(english.begin(), english.end(), digests.begin(), digests.end()).first;
-        EXPECT_EQ(alike, english.end())
-            << "language " << language << " differs from English from frame " << (alike - english.begin());
+        const auto [digests, wave] = digestsOfGame(7, language);
+        EXPECT_EQ(firstDifference(english, digests), GAME_FRAMES)
+            << "language " << language << " differs from English from that frame";
         EXPECT_EQ(wave, lastWave) << "language " << language;
     }
 }
